The label drawing tests ignore part of what a canvas is given. The recording canvas drops the page format passed when a page starts and the font each text is drawn in, so a page started in the wrong format or an IMEI printed in regular type would go unnoticed. Please have the tests check both. Also cover a label that has only an IMEI, the handling of every byte value in printable text, and sheets that must be refused with a one-line error and nothing drawn: no labels, or a label without an IMEI. The print preview and the PDF share this drawing code.

The recording canvas stands in for the real canvases, so a test can only check what it keeps. At present its `NewPage` leaves the `LabelGeometry` parameter unnamed and just increments `pages`, while its `Text` leaves the `LabelFont` parameter unnamed and stores points, text, x and baseline. Both discarded arguments are part of what a label looks like on paper, and no check on this canvas can refer to them.

The page format is the more costly loss. After `DrawLabels`, the cell test compares `canvas.pages` and `LabelPages` with `c.pages`, and both are plain counts. Take the case of three labels on the 62 x 29 roll. If `DrawLabels` started its pages with the A4 geometry, `pages` would still be 3 and both comparisons would hold, although a label printer would be handed A4 pages. With the layout recorded for each page, the canvas would hold three `A4Grid3x8` entries where three `Roll62x29` entries are expected, and the test would fail.

I record `geometry.layout` rather than the page width and height. The layout identifies the format completely, and the whole vector can then be compared with one built from `c.pages` and `c.layout`. That single comparison covers both the number of pages and the format of each one. I keep `pages` as it is, because `Fill` uses it to note the page a label is on.

The font matters because the IMEI is the line that is meant to be bold, and the drawing header says so. I store the font as the first member of `Drawn` and pass it first in the `push_back`, so the aggregate initialisation stays in member order. In the text loop the captions sit at even positions and the values at odd ones, with the IMEI's value at position 1. The new check therefore looks at odd positions only, and expects `Bold` exactly when `t` is 1. The header settles nothing about the captions' font, so I leave the captions out instead of fixing a choice that nobody has stated.

I considered making bold text wider in `Width`, so that the fit checks would also depend on the font used for measuring. That would change the numbers behind the existing right-edge check of bold text and mix two concerns. `Width` and `TextWidth` therefore keep their single factor of 0.6, and the existing checks see the same widths as before.

A label with nothing but an IMEI deserves a test of its own. The header promises "-" for any empty value, and a tracker whose ICCID is unknown is probably an ordinary case. The new test draws such a label in both layouts and expects "-" at text positions 3, 5 and 7, which are the ICCID, firmware and date values. It does not compare the IMEI's text, because a value that is too wide for the recording font may legitimately be shortened, and the cell test already accepts that.

For printable text I call `PrintableLabelText` directly and go through all 256 byte values instead of picking a few samples. The likely mistakes are at the edges: 0x1f against 0x20, 0x7e against 0x7f, and bytes from 0x80 up where `char` is signed. Each byte follows a "V", so the input is never empty and the "-" rule cannot interfere. For example, "V~" must come back as "V~", while "V" followed by 0x7f must come back as "V?". The empty string gets a separate expectation of "-".

The last gap is refusal. `DrawLabelSheet` is documented to check its labels first, and to return false with a one-line error when nothing was drawn. The Provisioning window draws on a printer through it, so a sheet that fails halfway would waste label stock. The recording canvas suits this well, because it shows whether anything reached the page, which a PDF test could not show as directly.

I try three inputs: no labels, one label without an IMEI, and a complete label followed by one without an IMEI. The third is the telling one. On the roll each label takes its own page, so code that validated labels while drawing them would leave `canvas.pages` at 1 and one recorded label, where the test wants 0 and none. I check that the error is non-empty and contains no newline, but not its wording, since the exact message is not promised. A build without the label libraries cannot make any sheet, so this test is skipped there, using `LabelsAvailable` and `LabelsUnavailableText`.

All of this relies on documented behaviour, and no production code has to change. Everything the new tests call is already declared in the headers that this file includes. The existing comparisons stay in place, so the cell test only becomes stricter.

@@ -26,6 +26,7 @@
 // Records what is drawn; text is as wide as a monospaced font 0.6 em wide.
 struct CRecordingCanvas : ILabelCanvas {
   struct Drawn {
+    LabelFont font;
     double points;
     std::string text;
     double x, baseline;
@@ -37,13 +38,17 @@
   };
   static double Width(double points, const std::string& text) { return 0.6 * points * text.size(); }
 
-  void NewPage(const LabelGeometry&) override { ++pages; }
+  void NewPage(const LabelGeometry& geometry) override {
+    ++pages;
+    layouts.push_back(geometry.layout);
+  }
   void Fill(const std::vector<MmRect>& rects) override { labels.push_back({pages, rects, {}}); }
   double TextWidth(LabelFont, double points, const std::string& text) override { return Width(points, text); }
-  void Text(LabelFont, double points, const std::string& text, double x, double baseline) override {
-    labels.back().texts.push_back({points, text, x, baseline});
+  void Text(LabelFont font, double points, const std::string& text, double x, double baseline) override {
+    labels.back().texts.push_back({font, points, text, x, baseline});
   }
   int pages = 0;
+  std::vector<LabelLayout> layouts;  // the format each page was started in
   std::vector<Label> labels;
 };
 
@@ -80,6 +85,7 @@
     CRecordingCanvas canvas;
     DrawLabels(records, codes, c.layout, canvas);
     EXPECT_EQ(canvas.pages, c.pages);
+    EXPECT_EQ(canvas.layouts, std::vector<LabelLayout>(static_cast<std::size_t>(c.pages), c.layout));
     EXPECT_EQ(LabelPages(c.layout, records.size()), c.pages);
     ASSERT_EQ(canvas.labels.size(), records.size());
     const int perPage = g.columns * g.rows;
@@ -105,6 +111,8 @@
       ASSERT_EQ(label.texts.size(), std::size(lines));
       for (std::size_t t = 0; t < label.texts.size(); ++t) {
         const CRecordingCanvas::Drawn& text = label.texts[t];
+        // Of the values (each after its caption) the IMEI alone is bold.
+        if (t % 2 == 1) EXPECT_EQ(text.font == LabelFont::Bold, t == 1) << text.text;
         EXPECT_GT(text.x, codeRight);
         EXPECT_TRUE(
             inside(text.x + CRecordingCanvas::Width(text.points, text.text) * kMmPerPoint, text.baseline))
@@ -115,6 +123,46 @@
             << text.text;
       }
     }
+  }
+}
+
+TEST(LabelDrawingTest, PrintableTextKeepsPrintableAsciiAndShowsEveryOtherByteAsAQuestionMark) {
+  EXPECT_EQ(PrintableLabelText(""), "-");
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = std::string("V") + static_cast<char>(byte);
+    const bool printable = byte >= 0x20 && byte <= 0x7e;
+    EXPECT_EQ(PrintableLabelText(text), printable ? text : "V?") << "byte " << byte;
+  }
+}
+
+// The IMEI is the one text a label must have; the others may be unknown.
+TEST(LabelDrawingTest, ALabelWithOnlyAnImeiShowsADashForItsOtherValues) {
+  for (const LabelLayout layout : {LabelLayout::A4Grid3x8, LabelLayout::Roll62x29}) {
+    SCOPED_TRACE(GeometryOf(layout).name);
+    CRecordingCanvas canvas;
+    DrawLabels({LabelRecord{"350000000001000", "", "", ""}}, {Checkerboard(21)}, layout, canvas);
+    ASSERT_EQ(canvas.labels.size(), 1u);
+    const std::vector<CRecordingCanvas::Drawn>& texts = canvas.labels[0].texts;
+    ASSERT_EQ(texts.size(), 8u);
+    for (std::size_t t = 3; t < texts.size(); t += 2) EXPECT_EQ(texts[t].text, "-") << texts[t - 1].text;
+  }
+}
+
+// The labels are checked before any is drawn: a printer gets no part of a sheet that is refused.
+TEST(LabelSheetTest, NoLabelsOrOneWithoutAnImeiDrawNothingAndGiveAOneLineError) {
+  if (!LabelsAvailable()) GTEST_SKIP() << LabelsUnavailableText();
+  const LabelRecord complete{sim::SimImei(1), sim::SimIccid(1), "V2.1-rel", "2026-12-08"};
+  const LabelRecord withoutImei{"", sim::SimIccid(2), "V2.2-rel", "2026-12-08"};
+  const std::vector<LabelRecord> refused[] = {{}, {withoutImei}, {complete, withoutImei}};
+  for (const std::vector<LabelRecord>& labels : refused) {
+    SCOPED_TRACE(labels.size());
+    CRecordingCanvas canvas;
+    std::string error;
+    EXPECT_FALSE(DrawLabelSheet(labels, LabelLayout::Roll62x29, canvas, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(canvas.pages, 0);
+    EXPECT_TRUE(canvas.labels.empty());
   }
 }
 
